The live-run tests cannot hold a conversion at any file but the first. Once the test lets the first script run go on, the later ones follow without a pause, so progress between files, Stop during a later file and closing during a later file go untested. Answering No when the program asks about closing is not covered either. Please let a test take the script runs one at a time, and cover these four cases. A mistake there could lose work or mislead the user about a long conversion. Existing checks must stay as strict.

The script that the LiveRun constructor writes records its arguments, creates its target, and then calls the waiter with the path in gate. OpenGate writes that file. The script does nothing to the gate afterwards, so the file stays in place for the rest of the test. The first script run is therefore the only one that a test can hold.

With the three images that the constructor creates, the present sequence is simple. StartRun returns when CallsRecorded is 1, and the first script run is waiting. After one call of OpenGate, the second and third script runs find the gate already there and go straight through. A test that polls every 50 milliseconds has no reliable chance to see the state in which the second file is being converted.

That matters because the interesting behaviour of a run lies in the transitions. The count in the status line has to rise, the progress bar has to move, and Stop has to count the files that are already done. With the present gate, a program that stayed at the first file in its status line until the end would probably not be noticed by these tests.

The other gap is the question that the program asks when it is told to close during a run. The existing test presses IDYES and expects the program to end after the current script run. The opposite answer should leave the window open and the run untouched, and it is just as easy to get wrong, for example by setting the stop request before the user has answered.

To hold every script run, the gate has to shut behind each one. The smallest way is a last script line that deletes the gate file after the waiter has returned. The waiter itself needs no change, and the script does not have to know which image it is handling. I put this into a derived fixture, SteppedRun, because the tests that open the gate once and expect the rest of the run to finish still need the lasting gate.

One alternative is a separate gate for each image, named after the script's first argument. That would tie the fixture to the form of that argument and to the order in which the program takes the files, and neither is what these tests are about. Deleting the one gate depends only on script runs following each other, which the existing expectation of no further script after Stop already suggests.

Deleting the gate brings in a race that the present OpenGate does not have to consider. WriteText creates the file first and closes it a moment later, so the waiter could see the file while the test still holds it open. Windows may then refuse the deletion, the gate would stay, and the next script run would slip through. OpenGate should therefore write the file under another name and rename it to gate once it is closed. The lasting gate works the same way with this, so both fixtures can share the function.

The rename fails if the gate still exists, so a stepped test must not open it again too early. Waiting for the next recorded call is enough: the script deletes the gate before it ends, and the next script run starts only after that. For this I want a WaitForCalls helper that takes the expected number, and StartRun can use it with 1. The rename is asserted, so a gate opened too early shows up as a failure.

The progress test can then walk through the three files. At the first file CallsRecorded is 1, the status line starts with "Converting 1 of 3: " and the bar is at 0. After one opening the values become 2, "Converting 2 of 3: " and 1, and after another they become 3, "Converting 3 of 3: " and 2. The bar probably counts finished files, which gives these positions. I poll for the text and the position, because the window may update slightly before or after the script writes its log entry.

For Stop during a later file I add a fourth image and stop at the second. The expected line is then "Converted 2 files into" the target folder, followed by "Stopped: 2 files not converted." With only three images one file would remain, and the test would rest on a singular wording of the second sentence that no existing check confirms. Four images keep both counts in wordings that the tests already expect. CallsRecorded must still be 2 at the end, which shows that no third script started.

Closing during the second file has the same shape as the existing close test. The program must still be running after 500 milliseconds while the script waits, and it must exit once the gate opens, with 2 calls recorded. This pins down that the rule about the current script run holds in the middle of a run as well as at its start.

The test that answers No uses the lasting gate, since it needs no stepping. After IDNO the process must still be alive, the window must answer, and the status line must still start with "Converting 1 of 3: ". Opening the gate must then lead to 3 converted files and 3 recorded calls. If declining had quietly requested a stop, the final line would carry a "Stopped:" sentence and the exact comparison would fail.

These cases repeat two waits that the existing tests spell out by hand: the one for a status line with a certain beginning, and the one for the close question. I move them into WaitForStatus and CloseQuestion and let the existing tests use them. The checks stay as strict: the status wait uses the same prefix comparison, and a question that never appears still stops its test, because CloseQuestion returns a null handle then and the caller asserts on it.

The script text has to be shared between the two fixtures, so it moves into a function that returns it, and the explanatory comment goes with it. SteppedRun then writes the same script with the deletion added, before the program starts. The opening comment of the file should also mention the move from file to file and the declined close, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// The window during a run: it answers, shows the current file, stops on request, and closes
-// only after the current script run has ended.
+// The window during a run: it answers, shows the current file as the run goes from one to the
+// next, stops on request, and closes only after the current script run has ended, or stays open
+// when the user decides against closing.
 #include "tests/ui/program_fixture.h"
 
 #include <commctrl.h>
@@ -14,11 +15,8 @@
 
 class LiveRun : public ProgramTest {
   protected:
-    // Each script run records its arguments and makes its target, then waits until the test
-    // opens the gate.
     LiveRun() : gate(temp / "gate") {
-        WriteScript(RecordingLine() + "\r\n@type nul >\"%~2\"\r\n@\"" + FromUnix(WAITER_PATH) +
-                    "\" \"" + gate + "\"");
+        WriteScript(WaitingScript());
         for (const char* name : {"1.png", "2.png", "3.png"}) {
             WriteText(maps + "\\" + name, "x");
         }
@@ -36,16 +34,49 @@
     void StartRun() {
         ::SendMessageA(Edit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(maps.c_str()));
         ::PostMessageA(FindChild(form, "Button", "Convert"), BM_CLICK, 0, 0);
-        ASSERT_TRUE(WaitUntil([&] { return CallsRecorded() == 1; }));
+        ASSERT_TRUE(WaitForCalls(1));
     }
     // The window handles a message at once although a script is running.
     bool Answers() const {
         DWORD_PTR result = 0;
         return ::SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
     }
-    void OpenGate() const { WriteText(gate, "go"); }
+    // Each script run records its arguments and makes its target, then waits until the test
+    // opens the gate.
+    std::string WaitingScript() const {
+        return RecordingLine() + "\r\n@type nul >\"%~2\"\r\n@\"" + FromUnix(WAITER_PATH) +
+               "\" \"" + gate + "\"";
+    }
+    // The gate appears under its name only when its file is closed, so a script can delete it
+    // as soon as it is seen.
+    void OpenGate() const {
+        const std::string unhung = gate + ".new";
+        WriteText(unhung, "go");
+        ASSERT_TRUE(::MoveFileA(unhung.c_str(), gate.c_str()));
+    }
+    bool WaitForCalls(std::size_t calls) const {
+        return WaitUntil([&] { return CallsRecorded() == calls; });
+    }
+    // Waits until the status line begins with the text.
+    bool WaitForStatus(const std::string& start) const {
+        return WaitUntil([&] { return WindowText(StatusLine()).rfind(start, 0) == 0; });
+    }
+    // Tells the window to close and returns the question it asks during a run; null if none came.
+    HWND CloseQuestion() const {
+        ::PostMessageA(form, WM_CLOSE, 0, 0);
+        HWND box = nullptr;
+        WaitUntil([&] { return (box = MessageBoxWindow()) != nullptr; });
+        return box;
+    }
 
     std::string gate;
+};
+
+// The gate shuts behind each script run, so OpenGate lets only the current one through. It may
+// be opened again once the next script run is recorded.
+class SteppedRun : public LiveRun {
+  protected:
+    SteppedRun() { WriteScript(WaitingScript() + "\r\n@del \"" + gate + "\""); }
 };
 
 TEST_F(LiveRun, TheWindowAnswersAndShowsTheCurrentFileAndStopEndsTheRunAfterIt) {
@@ -66,7 +97,7 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return WindowText(StatusLine()) == "Stopping after the current file..."; }));
     OpenGate();
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(StatusLine()).rfind("Converted", 0) == 0; }));
+    ASSERT_TRUE(WaitForStatus("Converted"));
     EXPECT_EQ(WindowText(StatusLine()), "Converted 1 file into " + maps +
                                             "\\tarv_converted. Stopped: 2 files not converted.");
     EXPECT_EQ(CallsRecorded(), 1u); // no further script started
@@ -78,9 +109,8 @@
 TEST_F(LiveRun, ClosingDuringARunAsksThenEndsAfterTheCurrentScriptRun) {
     ASSERT_NE(Start(), nullptr);
     StartRun();
-    ::PostMessageA(form, WM_CLOSE, 0, 0);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = MessageBoxWindow()) != nullptr; }));
+    const HWND box = CloseQuestion();
+    ASSERT_NE(box, nullptr);
     Press(box, IDYES);
 
     EXPECT_FALSE(program->WaitForExit(500)); // the script run is still going on
@@ -89,6 +119,77 @@
     EXPECT_TRUE(program->WaitForExit());
     EXPECT_EQ(CallsRecorded(), 1u);
     EXPECT_THAT(ReadText(ini), ::testing::HasSubstr("Image File Path=" + maps));
+}
+
+TEST_F(LiveRun, AnsweringNoToTheCloseQuestionLetsTheRunGoOnToItsEnd) {
+    ASSERT_NE(Start(), nullptr);
+    StartRun();
+    const HWND box = CloseQuestion();
+    ASSERT_NE(box, nullptr);
+    Press(box, IDNO);
+
+    EXPECT_FALSE(program->WaitForExit(500));
+    EXPECT_TRUE(Answers());
+    EXPECT_THAT(WindowText(StatusLine()), StartsWith("Converting 1 of 3: "));
+    OpenGate();
+    ASSERT_TRUE(WaitForStatus("Converted"));
+    EXPECT_EQ(WindowText(StatusLine()), "Converted 3 files into " + maps + "\\tarv_converted.");
+    EXPECT_EQ(CallsRecorded(), 3u);
+    CloseAndWait();
+}
+
+TEST_F(SteppedRun, TheStatusLineAndTheProgressBarFollowTheRunFromFileToFile) {
+    ASSERT_NE(Start(), nullptr);
+    StartRun();
+    HWND progress = FindChild(form, PROGRESS_CLASSA);
+    ASSERT_NE(progress, nullptr);
+    for (int file = 1; file <= 3; ++file) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        ASSERT_TRUE(WaitForCalls(static_cast<std::size_t>(file)));
+        EXPECT_TRUE(WaitForStatus("Converting " + std::to_string(file) + " of 3: "));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return ::SendMessageA(progress, PBM_GETPOS, 0, 0) == file - 1; }));
+        EXPECT_TRUE(Answers());
+        OpenGate();
+    }
+    ASSERT_TRUE(WaitForStatus("Converted"));
+    EXPECT_EQ(WindowText(StatusLine()), "Converted 3 files into " + maps + "\\tarv_converted.");
+    EXPECT_EQ(CallsRecorded(), 3u);
+    CloseAndWait();
+}
+
+// Four images, so that files are done before the stop and files are left after it.
+TEST_F(SteppedRun, StopDuringALaterFileCountsTheFilesDoneAndTheFilesLeft) {
+    WriteText(maps + "\\4.png", "x");
+    ASSERT_NE(Start(), nullptr);
+    StartRun();
+    OpenGate();
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_TRUE(WaitForStatus("Converting 2 of 4: "));
+
+    ClickStopAfterTheDoubleClickTime();
+    ASSERT_TRUE(WaitForStatus("Stopping after the current file..."));
+    OpenGate();
+    ASSERT_TRUE(WaitForStatus("Converted"));
+    EXPECT_EQ(WindowText(StatusLine()), "Converted 2 files into " + maps +
+                                            "\\tarv_converted. Stopped: 2 files not converted.");
+    EXPECT_EQ(CallsRecorded(), 2u); // no third script started
+    CloseAndWait();
+}
+
+TEST_F(SteppedRun, ClosingDuringALaterFileEndsAfterThatFile) {
+    ASSERT_NE(Start(), nullptr);
+    StartRun();
+    OpenGate();
+    ASSERT_TRUE(WaitForCalls(2));
+    const HWND box = CloseQuestion();
+    ASSERT_NE(box, nullptr);
+    Press(box, IDYES);
+
+    EXPECT_FALSE(program->WaitForExit(500)); // the second script run is still going on
+    OpenGate();
+    EXPECT_TRUE(program->WaitForExit());
+    EXPECT_EQ(CallsRecorded(), 2u);
 }
 
 // A second copy of the program, started and driven like the first.
@@ -133,7 +234,7 @@
 
     OpenGate();
     EXPECT_EQ(second.ConvertFolder(scans), "Converted 1 file into " + scans + "\\tarv_converted.");
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(StatusLine()).rfind("Converted", 0) == 0; }));
+    ASSERT_TRUE(WaitForStatus("Converted"));
     EXPECT_EQ(WindowText(StatusLine()), "Converted 3 files into " + maps + "\\tarv_converted.");
     EXPECT_EQ(CallsRecorded(), 4u); // each image of the folder once, and the other folder's
     EXPECT_FALSE(Exists(maps + "\\tarv_converted\\tarv.lock"));
